When a project is saved, loaded and saved again, and the second save is not identical to the first, the test only says that they differ. The failure message should show where the texts first diverge and what each contains there, so that the faulty field can be found from the test log.

The round-trip test compares the second save with the first through EXPECT_TRUE(ReadFile(file) == first). The comparison is strict, but EXPECT_TRUE only sees a bool, so a failure prints that the value was false, followed by "second save differs". The comment above the check says that it also covers the formatting of floating-point effect values, and a slip there may be a single digit. To find it, someone has to change the test to keep both texts and compare them by hand.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it suits this content badly. The store has 12 sessions of 12 tracks with 256 steps each, and FillRandomProject fills a share of them, so the text probably runs to thousands of lines, and gtest would print both copies in full. I prefer a small helper in the fixture, next to Printed, that reports only the first difference. The equality check itself stays as strict as it is. The second save goes into a local variable, so the message describes the same text that was compared.

Take a first save of "t 0 0 15\ne 0 60 5 100 1 64\n" and a second save that ends in 63 instead of 64. Today the message is just "second save differs". With the helper it continues with line 2, column 17, gives 27 bytes for both texts, and prints the two e lines one under the other.

The helper has to cope with one text being a prefix of the other, so I use the std::mismatch overload that takes both end iterators. If the second save lacks only the final newline, both printed lines look the same, but the sizes of 26 and 27 bytes explain the failure. If the file cannot be read, ReadFile returns an empty string, and the message points to line 1, column 1 with 0 bytes. The line start is computed from the common prefix, so it is a valid position in both texts. The helper runs only when the check fails, so a passing run does no extra work beyond holding the second text.

@@ -40,6 +40,18 @@
     return ok;
   }
   bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // Describes the first place where two file texts differ: line and column, both sizes, and that
+  // line of each text. The sizes tell the texts apart when only the final newline is missing.
+  static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), mismatch.first);
+    // Everything before the difference is equal, so its line starts at the same position in both.
+    const size_t start = common.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+           std::to_string(common.size() - start + 1) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")\n  actual:   " + line(actual) + "\n  expected: " + line(expected);
+  }
   // A name containing ".zs-save-" is taken to be a file a save left behind. The tests check this
   // after saves that succeed and after saves that fail.
   bool NoTemporaryFiles() const {
@@ -103,7 +115,8 @@
     ASSERT_TRUE(b.player->SaveProject(file));
     // Byte-for-byte equality also covers the formatting of the floating-point effect values after
     // a round trip through text.
-    EXPECT_TRUE(ReadFile(file) == first) << "second save differs";
+    const std::string second = ReadFile(file);
+    EXPECT_TRUE(second == first) << "second save differs at " << FirstDifference(second, first);
     EXPECT_TRUE(NoTemporaryFiles());
   }
 }
